On the host backend, both kernels in this file spend their time one pixel at a time where they need not. The mask launcher looks up the row and searches its spans afresh for each pixel, which gets expensive for wide rows with many spans. Raster algebra runs the whole program again for each pixel left over after the last full group, so a small strip gets no benefit from wide evaluation. Make the host do this work in groups of pixels, with the same output values, the same refused launches and no access outside the strip. The CUDA path stays as it is.

The host side of `launch_apply_mask` is a single `host_parallel_for` over `pixel_count` that calls `apply_mask_element(data, i, width, rows)` for every index. That function derives the row and the column from `i` by division and remainder, then scans the row's spans until one covers the column. On the device this is fine, because each thread handles one pixel. On the host, a row of 4096 columns repeats the same row lookup and span search 4096 times, and the search branches too much for the multiplication to vectorise.

The algebra loop already has the right idea, but only for full groups. `groups` is `pixel_count / host_algebra_lanes`, rounded down, and whatever remains goes through `evaluate_host_group<1>`. Each of those calls interprets the entire program for one pixel. With 128 lanes, up to 127 pixels take that route, and they do so on the calling thread after the parallel loop has finished.

With a `pixel_count` of 300, the present code evaluates two groups of 128 and then runs the program 44 more times, for pixels 256 to 299. With 100 pixels there are no groups at all and the program runs 100 times. If I round the group count up, 300 pixels need three program runs, the last with a count of 44, and 100 pixels need one.

The last group must not read or write past the end of the strip. I therefore pass a `count` to `evaluate_host_group`, copy only that many floats from each band, and fill the other lanes with 0.0. The lanes past `count` are computed but never copied to `out`. Zero is a harmless filler: even a division of one band by another only sees 0 divided by a small epsilon, and the values are discarded anyway. A leftover of one or two pixels now pays for 128 lanes, which is probably a little more work than before, but that cost is bounded by one group per launch.

I considered keeping the template and adding intermediate widths such as 16 and 4 for the remainder. That would mean more instantiations of the evaluator and still several program runs for most remainders. One width with a count is simpler, and the remainder then takes the same path as every other pixel. The separate `ScopedFlushToZero` in `host_raster_algebra` also becomes unnecessary, because `host_parallel_for` sets that mode around each chunk it runs, and the partial group is now one of its items. The include for it can go too.

For the mask I want to read each row's spans once per stretch of pixels instead of once per pixel. A local array of factors starts at 0.0, each span writes 1.0 over the columns it covers, and a plain loop multiplies the data by the factors. Overlapping or unsorted spans need no special treatment, since writing 1.0 twice gives the same factor. The multiplication has to stay even where the factor is 1.0 or 0.0: outside the mask it turns a finite negative value into negative zero and an infinity into NaN, and assigning zero directly would lose both.

The obvious work item would be a whole row, but then the chunk size would depend on `width`, and a strip made of one very wide row would run on a single thread. Cutting the flat strip into groups of 1024 pixels avoids that. With `host_items_per_chunk / host_mask_pixels` groups per chunk, a chunk still covers as many pixels as today. The factor array is also a fixed 1024 floats on the stack, whatever the width.

A group can then straddle rows, so it has to be walked piece by piece. Take a width of 1000 and 2000 pixels. The first group covers pixels 0 to 1023, which is row 0 in columns 0 to 999 and then row 1 in columns 0 to 23. The second group starts at pixel 1024, which is row 1, column 24, and covers the remaining 976 columns. Each piece length is the smaller of what is left in the group and what is left in the row, so both a narrow width and a partial last row come out right.

Spans are clipped to the piece before they are written. If row 0 has a span from 990 to 1005, the present scan gives 1.0 for columns 990 to 999, and the new code limits the end to 999 and gives the same. A span lying wholly outside the piece ends up with its start after its end and writes nothing. The span count keeps its upper limit of `max_spans_per_row`, as the per-pixel search has. The one case that gets relatively worse is a row with many spans that overlap heavily, because the search could stop at the first match. Spans of one row are probably disjoint, so I accept that.

Nothing changes before the loops. The early returns, `host_check_launch` and the alignment check all run ahead of them, so the host refuses the same launches as it does now, and the CUDA branches are not involved. `apply_mask_element` loses its caller here but remains the per-pixel definition that the grouped loop has to match.

Tests should run the algebra at 1, 127, 128, 129 and 300 pixels, with sentinel floats after `out` to show that the partial group writes nothing extra. For the mask, they should compare the launcher with `apply_mask_element` pixel by pixel, using widths of 1, 1000 and more than 1024, a partial last row, and overlapping, unsorted and out-of-range spans. The data should include negative values, infinities, NaN and subnormals, since those are the values that a shortcut around the multiplication would get wrong.

@@ -2,13 +2,13 @@
 
 #include "kernels/algebra_mask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 #include "kernels/algebra_mask_cuda.h"
 #include "kernels/algebra_mask_element.h"
 #include "kernels/algebra_mask_geometry.h"
-#include "kernels/host_float_mode.h"
 #include "kernels/host_parallel.h"
 
 namespace tarnvale {
@@ -22,31 +22,58 @@
 // the compiler vectorises, where the device gets its width from its threads.
 constexpr unsigned long host_algebra_lanes = 128;
 
-template <int Lanes>
+// Pixels the host masks together, so that a row's spans are read once for many columns.
+constexpr unsigned long host_mask_pixels = 1024;
+
+// Evaluates the `count` pixels that start at p, at most host_algebra_lanes. The lanes past
+// them hold zeros, and their results are dropped.
 void evaluate_host_group(const Instruction* program, int instruction_count,
-                         const float* const* band_table, float* out, unsigned long p) {
-    const auto load = [&](int slot, AlgebraValue<Lanes>& entry) {
+                         const float* const* band_table, float* out, unsigned long p,
+                         unsigned long count) {
+    const auto load = [&](int slot, AlgebraValue<host_algebra_lanes>& entry) {
         const float* band = band_table[slot] + p;
-        for (int i = 0; i < Lanes; ++i) entry.lane[i] = band[i];
+        std::copy(band, band + count, entry.lane);
+        std::fill(entry.lane + count, entry.lane + host_algebra_lanes, 0.0f);
     };
-    AlgebraValue<Lanes> r;
-    evaluate_algebra<Lanes>(program, instruction_count, load, r);
-    for (int i = 0; i < Lanes; ++i) out[p + i] = r.lane[i];
+    AlgebraValue<host_algebra_lanes> r;
+    evaluate_algebra<host_algebra_lanes>(program, instruction_count, load, r);
+    std::copy(r.lane, r.lane + count, out + p);
 }
 
 void host_raster_algebra(const Instruction* program, int instruction_count,
                          const float* const* band_table, float* out, unsigned long pixel_count) {
-    const unsigned long groups = pixel_count / host_algebra_lanes;
+    const unsigned long groups = (pixel_count + host_algebra_lanes - 1) / host_algebra_lanes;
     host_parallel_for(
         groups,
         [&](uint64_t group) {
-            evaluate_host_group<host_algebra_lanes>(program, instruction_count, band_table, out,
-                                                    group * host_algebra_lanes);
+            const unsigned long p = group * host_algebra_lanes;
+            evaluate_host_group(program, instruction_count, band_table, out, p,
+                                std::min(host_algebra_lanes, pixel_count - p));
         },
         host_items_per_chunk / host_algebra_lanes);
-    const ScopedFlushToZero flush;
-    for (unsigned long p = groups * host_algebra_lanes; p < pixel_count; ++p) {
-        evaluate_host_group<1>(program, instruction_count, band_table, out, p);
+}
+
+// Masks the pixels from begin up to end (exclusive), at most host_mask_pixels, with the results
+// of apply_mask_element. Each row they touch lays out its clip factors from its spans once.
+void mask_host_group(float* data, unsigned long begin, unsigned long end, int width,
+                     const GpuSpanRow* rows) {
+    const unsigned long w = static_cast<unsigned long>(width);
+    float factor[host_mask_pixels];
+    while (begin < end) {
+        const GpuSpanRow& row = rows[begin / w];
+        const int first = static_cast<int>(begin % w);
+        const int length = static_cast<int>(std::min(end - begin, w - begin % w));
+        const int last = first + length - 1;
+        std::fill(factor, factor + length, 0.0f);
+        const int count = std::min(row.count, max_spans_per_row);
+        for (int k = 0; k < count; ++k) {
+            const int from = std::max(row.spans[k].x_begin, first);
+            const int to = std::min(row.spans[k].x_end, last);
+            for (int c = from; c <= to; ++c) factor[c - first] = 1.0f;
+        }
+        // Multiplied even by 0.0: the sign of a zero and NaN must come out as on the device.
+        for (int i = 0; i < length; ++i) data[begin + i] = factor[i] * data[begin + i];
+        begin += length;
     }
 }
 
@@ -95,7 +122,15 @@
         }
     }
     host_check_launch(mask_geometry(pixel_count));
-    host_parallel_for(pixel_count, [&](uint64_t i) { apply_mask_element(data, i, width, rows); });
+    const unsigned long groups = (pixel_count + host_mask_pixels - 1) / host_mask_pixels;
+    host_parallel_for(
+        groups,
+        [&](uint64_t group) {
+            const unsigned long begin = group * host_mask_pixels;
+            mask_host_group(data, begin, std::min(begin + host_mask_pixels, pixel_count), width,
+                            rows);
+        },
+        host_items_per_chunk / host_mask_pixels);
 }
 
 } // namespace tarnvale
